The wipe-on-drop tests can blame the wrong code. A block from the replaced `operator new` may still hold secret text that an earlier owner freed unwiped, and when the new owner gives the block back under the watch, that old text counts as a fresh leak. The count should cover only text written since the block was allocated, so that a failure points at a real missing wipe.

The replaced `operator new` returns whatever `std::malloc` gives it, and `malloc` promises nothing about the contents. The tests deliberately free unwiped secrets: `TheWatchSeesAnUnwipedTextBeingFreed` does so with `plain.reset()`, and the temporaries that build such texts go the same way. If one of those blocks is handed out again and its new owner writes only part of it, the old marker survives in the rest. The watch probably searches the whole usable size of a freed block, since a plain `operator delete` is not told how much was requested. It then finds the marker and counts a leak that the code under watch did not cause.

A concrete case is a string of 100 dots followed by the marker, freed while nothing is watched. A second string then reserves the same capacity and stays empty. glibc normally serves the second request from the block just freed, so the marker still sits at offset 100. Dropping the second string under `freed_copies_during` gives 1 with the present `operator new`, although that string never held a secret. With a block cleared on allocation the result is 0. The 100 dots matter because the allocator keeps its own bookkeeping in the first bytes of a freed block, which can damage a marker near the front. That damage can hide the problem, but only by luck of the layout.

I clear the block in `operator new` and not in `operator delete`. Clearing on delete would miss memory that C code releases through `free` directly and that `operator new` later picks up. Clearing on allocation covers both sources. It also leaves detection intact, because anything the owner writes afterwards stays in the block until it is freed and searched.

`std::calloc` looks simpler, but it only promises zeros for the requested size, and the spare bytes behind that are searched too. So I overwrite `malloc_usable_size(block)` bytes with `base::wipe` on a `std::span<char>`, which overwrites exactly the bytes it is given. Using the program's own wipe in the test's allocator does not weaken the checks: if it stopped overwriting, stale text would remain and counts could only go up. It is declared `noexcept`, and I expect it not to allocate, which matters because it now runs inside `operator new`. A failed allocation still throws `std::bad_alloc`, and a request for zero bytes still asks `malloc` for one.

The new test should pin down the reuse case with the two strings above, taking the capacity from the first one so that both requests have the same size. If an allocator returns a different block, the test still passes, so it cannot become flaky; it merely proves less there. The existing test that expects exactly 1 for an unwiped text continues to guard the opposite mistake, a watch that sees nothing. The comment above `operator new` also needs to give this second reason for replacing it.

@@ -12,9 +12,11 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/secret_wipe.hpp"
 #include "shell/call.hpp"
 #include "shell/command_worker.hpp"
 #include "shell/permission_grant.hpp"
@@ -40,9 +42,14 @@
 
 // new is replaced too, so that every block handed to free came from malloc. An optimised build
 // inlines delete into callers it still takes to call the library's new, hence the pragma.
+// Every block is also cleared before it is handed out, its spare bytes too: the watch searches
+// a freed block to its last usable byte, and a text left there by an earlier owner would be
+// counted against the new one.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  tavrenok::base::wipe(std::span<char>(static_cast<char*>(block), malloc_usable_size(block)));
+  return block;
 }
 
 #pragma GCC diagnostic push
@@ -101,6 +108,17 @@
   EXPECT_EQ(freed_copies_during([&] { plain.reset(); }), 1);
 }
 
+// The allocator may hand out a block that an unwiped text was freed from. The marker stands well
+// inside the block, as the allocator writes over the first bytes of a freed one.
+TEST(WipeOnDrop, ATextLeftInAReusedBlockIsNotCounted) {
+  std::optional<std::string> earlier(std::string(100, '.') + std::string(kMarker));
+  const std::size_t room = earlier->capacity();
+  earlier.reset();
+  std::optional<std::string> later(std::in_place);
+  later->reserve(room);
+  EXPECT_EQ(freed_copies_during([&] { later.reset(); }), 0);
+}
+
 TEST(WipeOnDrop, AReplyOfTheProgramsOwnCommandsIsWipedWhenTheCallerDropsIt) {
   std::optional<Reply> reply;
   {
